A block transfer can report success without having moved what the caller asked for. A block count of 0 or below sends the radio an ACK and counts as done, and a count above 32 is quietly cut to 32. An opening ACK that could not be sent is ignored, and an identification mode that is neither read nor write goes out as a write request. These cases should be refused: the block routines tell the radio with NAK and return link_lost, while an unknown mode returns link_no_port with nothing sent. Valid transfers must behave as before.

Both block routines begin by forcing their count into a range: blocks goes through std::clamp with the limits 0 and link_image_size / link_block_size, which is 4096 / 128 = 32. The clamp protects the copies against running past the spans, and it does that job. What it does not do is tell anybody that the count was wrong. The routine simply carries out a different transfer from the one it was asked for, and its result does not tell the caller of it.

The worst case is a count of 0 in radio_write_blocks. The present comment says it openly: just the ACK goes out and the result is link_ok. So the radio is told that the write is going ahead, no packet follows, and the caller is told that the write succeeded. A negative count ends in the same place, because the clamp turns it into 0.

This is within reach of real callers. The program code and the command line write both take their count from link_block_count of the current model type, which is 0 for any type outside 0..5, and pass it to radio_write_blocks once radio_identify has returned link_ok. They probably keep undefined model types away from that point, but that still has to be checked. radio_write does stop a count of 0 itself, but a caller that runs the two steps separately does not get that protection.

The opening ACK has a related problem. Both routines call send_byte(line, link_ack) and drop the result, although serial_send returns -1 on a time-out or a failed line. If the ACK does not get out and the line then recovers, the write routine carries on with packets to a radio that never received the go-ahead. On a dead line the next step fails anyway, so the difference matters only for a line that comes back. Still, no block should follow an ACK that was not sent.

In radio_identify the invalid input is the mode. The request is chosen with a conditional that tests for link_mode_read and takes link_write_request for everything else. A mode of 2, which means nothing, therefore opens the port and sends 0x02, and the answer is judged as a write. Of the two requests, the write is the wrong one to fall back on by accident.

For the count and the ACK I put one helper, start_blocks, next to abort_transfer. It returns false for a count outside 1..32 without sending anything, and otherwise reports whether the ACK was sent. Both routines then share one condition and one way out: if the start fails, they return abort_transfer(line). The read and the write need exactly the same check, so two separate copies would only invite them to drift apart.

The result code needs some thought. radio_write returns link_no_port for a model type without blocks, but there the port has not been opened yet. By the time a block routine runs, the identification has been accepted and the radio is waiting for an answer, so returning without a byte would leave it waiting. abort_transfer sends NAK and returns link_lost, and link_lost is already the one failure that callers of these routines have to handle. A new code would need a change in the header and in every caller.

I considered keeping the clamp for counts above 32 and refusing only those below 1. No model type needs more than 32 blocks, so a larger count is a mistake in the caller, and moving the first 32 blocks while reporting link_ok hides it just as a count of 0 does. Refusing both ends also keeps the copies inside the spans, since the loop is never entered with such a count. A static_assert records that 32 blocks fit into the read buffer of 4100 bytes, because that safety now rests on the check.

Take radio_write_blocks with blocks = 0. At present the clamp leaves 0, the byte 0x06 goes out, the loop does not run, and the result is link_ok, which is 1. With the new check no ACK is sent, 0x15 goes out instead, and the result is link_lost, which is -5. With blocks = 33 the clamp at present gives 32 and the transfer proceeds with one block fewer than requested; the new check answers with NAK and link_lost before any block moves. With blocks = 4 the ACK is sent and the loop runs over the same four blocks as today.

One detail in radio_read_blocks is the clearing of buf. Today it happens for whatever count is passed in, and the header promises that the buffer is cleared first. I move the std::fill ahead of the start check, so a refused read still leaves zeros and not the previous contents. For a valid read this only means that the buffer is cleared just before the ACK and not just after it.

For the mode, a small function maps link_mode_read and link_mode_write to their request bytes and gives 0 for anything else. radio_identify checks that before serial_open, so an unknown mode returns link_no_port without touching the port. That code already covers a request that was not sent, so its meaning does not stretch. In radio_write the early check for 0 blocks stays as it is, and I add a comment on why it is still worth having: it spares the radio the write request altogether.

Tests with a fake port should pin down the bytes as well as the results. Counts of -1, 0 and 33 passed to either routine should give link_lost, with a single NAK on the line and no progress call, and the read buffer should be all zeros afterwards. A port that refuses the opening ACK and then recovers should see the NAK but no packet. A mode of 2 should return link_no_port without the opener being called. Counts of 1 and 32 should still be accepted, since they are the two ends of the valid range.

@@ -4,6 +4,10 @@
  * when the answer is missing or refused and move blocks only after link_ok. The identification and
  * the blocks read arrive in line.rx_buf, which the next serial_receive clears, so they must be
  * judged or copied before that.
+ *
+ * What cannot be carried out as asked is refused and never turned into some other exchange. An
+ * unknown mode is refused before the port opens. The block routines run when the radio already
+ * waits for an answer, so they refuse a bad block count with NAK and link_lost.
  */
 #include "link/protocol.h"
 
@@ -19,10 +23,32 @@
 
 bool is_digit_012(uint8_t b) { return b == '0' || b == '1' || b == '2'; }
 
-// The transfer has gone wrong: tell the radio, whatever the line can still do.
+// The most blocks one transfer can move: the whole memory image.
+constexpr int block_count_max = link_image_size / link_block_size;
+static_assert(block_count_max * link_block_size <= link_read_buf_size);
+
+// The byte that asks the radio for an exchange of this mode; 0, which is no request, when the mode
+// is neither read nor write.
+uint8_t request_byte(int mode) {
+  switch (mode) {
+    case link_mode_read: return link_read_request;
+    case link_mode_write: return link_write_request;
+    default: return 0;
+  }
+}
+
+// The transfer has gone wrong or cannot start: tell the radio, whatever the line can still do.
 int abort_transfer(SerialLine& line) {
   send_byte(line, link_nak);
   return link_lost;
+}
+
+// Starts the blocks after an accepted identification: judges the block count, then sends the ACK
+// the radio waits for. False when the count is not in 1..block_count_max, with nothing sent, or
+// when the ACK could not be sent. No block may follow then; the caller ends with abort_transfer.
+bool start_blocks(SerialLine& line, int blocks) {
+  if (blocks < 1 || blocks > block_count_max) return false;
+  return send_byte(line, link_ack) == 1;
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
 }
 
 int radio_identify(SerialLine& line, int mode, const uint8_t* model_id, bool accept_any, int* blocks) {
+  // An unknown mode must not reach the radio as a write request, so it is refused before the port
+  // opens.
+  const uint8_t request = request_byte(mode);
+  if (request == 0) return link_no_port;
   if (serial_open(line) != 1) return link_no_port;
-  if (send_byte(line, mode == link_mode_read ? link_read_request : link_write_request) != 1) return link_no_port;
+  if (send_byte(line, request) != 1) return link_no_port;
   if (serial_receive(line, link_id_size) != 1) return link_no_answer;
   const uint8_t* id = line.rx_buf;
   if (mode == link_mode_read) {
@@ -62,9 +92,9 @@
 
 int radio_read_blocks(SerialLine& line, int blocks, std::span<uint8_t, link_read_buf_size> buf,
                       const LinkProgress& progress) {
-  blocks = std::clamp(blocks, 0, link_image_size / link_block_size);
-  send_byte(line, link_ack);
+  // Cleared before the count is judged, so a refused read leaves no older image in buf.
   std::fill(buf.begin(), buf.end(), uint8_t{0});
+  if (!start_blocks(line, blocks)) return abort_transfer(line);
   for (int i = 0; i < blocks; ++i) {
     if (serial_receive(line, link_block_size) != 1) return abort_transfer(line);
     // Copied out at once, as the next receive clears rx_buf. With 32 blocks the last one fills
@@ -83,10 +113,9 @@
 
 int radio_write_blocks(SerialLine& line, int blocks, std::span<const uint8_t, link_image_size> image,
                        const LinkProgress& progress) {
-  // Keeps the last block's copy within the image span. With 0 blocks just the ACK goes out and the
-  // result is link_ok.
-  blocks = std::clamp(blocks, 0, link_image_size / link_block_size);
-  send_byte(line, link_ack);
+  // Keeps the last block's copy within the image span. A count of 0 is refused as well: link_ok
+  // would claim a write that never took place.
+  if (!start_blocks(line, blocks)) return abort_transfer(line);
   uint8_t packet[link_packet_size];
   for (int i = 0; i < blocks; ++i) {
     // With 4 blocks, packets 0..2 start with 0x00 and packet 3 with 0x04.
@@ -112,6 +141,8 @@
 int radio_write(SerialLine& line, std::span<const uint8_t, link_image_size> image, int model_type,
                 const uint8_t* model_id, bool accept_any, const LinkProgress& progress) {
   int blocks = link_block_count(model_type);
+  // Judged before the port opens, so the radio gets no write request at all. radio_write_blocks
+  // refuses 0 blocks too, but only once the radio has answered and waits for the ACK.
   if (blocks == 0) return link_no_port;
   int r = radio_identify(line, link_mode_write, model_id, accept_any);
   if (r == link_no_answer || r == link_mismatch || r == link_empty) send_byte(line, link_nak);
